The weapon chooser tells the player only the names of the weapons. While it is open, time stands still and the choice has to be made, yet nothing says which weapon is already in hand or how many spare magazines each one has. We want scene authors to be able to show both on the weapon buttons: a text child named "TxtClips" gets the weapon's spare magazine count, hidden for knives, and a child named "ImgHeld" is visible only on the weapon in hand. Buttons without these children should look and work as they do now.

At each opening, Show() walks the weapon buttons of the grid, hides those whose weapon is missing or inactive, and fills in the rest. For a shown button it writes exactly one thing: the weapon's name, into the UiText of the child "TxtName". The record w is at hand at that moment and also knows the spare magazines, but that count never reaches the button. Nothing in the loop asks which weapon is current either.

This matters because the panel exists for making a choice. Show() ends by setting the time scale to 0, so the player reads the list while the mission waits. With only names to go by, a player can pick a gun that has no spare magazines, or pick the one already in hand, and find out only after the panel has closed.

The data is already available through types this code uses. WeaponR has getClips(), and WeaponManagerR has getCurSelectedGun() and isKnife(). What is missing is a place on the button to display them. I follow the convention that "TxtName" sets: a child of the button found by name, and silently skipped when the scene does not have it. The two new names are "TxtClips" for the count and "ImgHeld" for the mark.

The obvious alternative is to append the count or a marker to the text of "TxtName". That would need no scene work, but it would change what every existing button displays, and anything that compares the label with the weapon's name would stop matching. Moving the held weapon to the front of the grid is another possibility, but it would make buttons change position between openings, which is bad for a list that players learn by position. Optional children leave existing scenes alone and let the author decide how the mark looks.

For the count I write the plain number from getClips() through formatInt, which this code already uses for numbers. A knife has no magazines, so a "0" on it would read as "empty" rather than "not applicable". For a knife I therefore deactivate the whole "TxtClips" object, and for any other weapon I activate it. Setting the active flag both ways at each opening means that the authored state of the child does not matter. I show only spare magazines and not the rounds in the magazine, because I would first have to check whether the record follows the rounds of the gun being fired.

For the mark, a small function heldWeapon() returns the index of the gun in hand, or -1 when there is no weapon manager or no player record. Testing for the player record is a precaution: getCurSelectedGun() probably reads that record, and uiHelpers::player() is documented as null before start-up. Since -1 equals no loop index, every mark is then hidden, which is the honest answer when nothing is known to be in hand.

The marks are set by markHeld(), which visits every weapon button and makes "ImgHeld" active exactly where the index equals the held one. Going over all of them, instead of switching on a single mark, also clears the mark left from the previous opening. Show() calls it after its own loop. A button that the loop has hidden may still get its mark set, but nobody sees a child of an inactive button.

SwitchWp() calls markHeld() as well. After a click on a grid button the panel closes straight away, so there the call has no visible effect. But SwitchWp() is public and does not close the panel itself, so another caller could change the weapon while the list is on screen, and the old mark would then be wrong. I read the held gun again after hud->SwitchWp(index) rather than trusting index, so the mark agrees with the weapon manager. If the HUD were to store its choice later than that call, the mark would be corrected at the next opening; PlayUI describes the call as making the gun the held weapon, so it is probably stored by then.

Both Show() and markHeld() now need to find a button by weapon index, so the lookup with its index + 1 moves into weaponButton(). The comment in OnClickScrollViewLeft() says that its subtraction undoes the i + 1 in Show(), which would no longer be true, so it has to point to weaponButton() instead. The comment at the top of the file should name the two children, because an author has no other way to learn about them from this code.

Take the weapon at index 6, whose button is "BtnWp7", with 3 spare magazines and currently in hand. Suppose its button has a "TxtClips" authored with the text "0" and an "ImgHeld" authored inactive. At present Show() writes only the name, so the player reads "0" and sees no mark. With the new lines the text becomes "3" and "ImgHeld" becomes active, while "ImgHeld" on "BtnWp8" is set inactive because 7 is not 6.

Now suppose the gun at index 7 is taken and the panel is opened again. The mark on "BtnWp7" goes off and the one on "BtnWp8" comes on, and both counts are read afresh. If a button has neither child, both lookups return null and only its name is written, as now. The row count that sizes the grid still depends on owned alone, and the new objects are children of the buttons, not of the grid, so they take up no cells.

A test should pin down the count on a shown gun, the hidden "TxtClips" on a weapon for which isKnife() is true, and exactly one active mark after Show(). It should then change the gun in hand, open the panel a second time and expect the mark to have moved. A case with buttons that carry only "TxtName" should confirm that the name still appears unchanged, and one without a player record should expect no active mark.

@@ -1,7 +1,9 @@
 /*
  * Opens a paused weapon chooser and passes the pick on to the HUD. start() binds the close button
  * and the grid's buttons once; Show() then decides at each opening which of them are visible and
- * sizes the grid to fit. A click travels by object name through OnClickScrollViewLeft() to
+ * sizes the grid to fit. Besides its "TxtName" a button may carry a text "TxtClips", which gets
+ * the weapon's spare magazines, and an object "ImgHeld", which is active only on the weapon in
+ * hand; both are optional. A click travels by object name through OnClickScrollViewLeft() to
  * SwitchWp() and ends in Hide(). Show() and Hide() belong in pairs, since one stops the global
  * time scale and the other restarts it.
  */
@@ -27,6 +29,45 @@
 namespace {
 
 constexpr const char* kButtonPrefix = "BtnWp";
+// Children of a weapon button, each skipped where the scene has none.
+constexpr const char* kNameLabel = "TxtName";
+constexpr const char* kClipsLabel = "TxtClips";
+constexpr const char* kHeldMark = "ImgHeld";
+
+// The grid button of a weapon: the names count from 1, the indices from 0.
+engine::GameObject* weaponButton(const engine::GameObject& grid, int index) {
+  return grid.findChild(kButtonPrefix + engine::text::formatInt(index + 1));
+}
+
+void writeLabel(const engine::GameObject& button, const char* child, const std::string& value) {
+  if (engine::GameObject* label = button.findChild(child))
+    if (auto* text = label->get<engine::UiText>()) text->setText(value);
+}
+
+// The spare magazines. A knife has none to count, so its label is hidden instead of reading 0.
+void writeClips(const engine::GameObject& button, const WeaponR& weapon, bool knife) {
+  engine::GameObject* label = button.findChild(kClipsLabel);
+  if (!label) return;
+  label->setActive(!knife);
+  if (!knife) writeLabel(button, kClipsLabel, engine::text::formatInt(weapon.getClips()));
+}
+
+// The index of the gun in hand; -1, which matches no button, before the game's start-up.
+int heldWeapon() {
+  const WeaponManagerR* weapons = GameR::weaponManager.get();
+  if (!weapons || !uiHelpers::player()) return -1;
+  return weapons->getCurSelectedGun();
+}
+
+// Goes over all buttons, so that the mark of the weapon held before is cleared as well.
+void markHeld(const engine::GameObject* grid, int held) {
+  if (!grid) return;
+  for (int i = 0; i < WeaponShop::kWeapons; ++i) {
+    engine::GameObject* button = weaponButton(*grid, i);
+    if (!button) continue;
+    if (engine::GameObject* mark = button->findChild(kHeldMark)) mark->setActive(i == held);
+  }
+}
 
 } // namespace
 
@@ -84,7 +125,7 @@
   engine::GameObject* grid = ScrollViewLeft.get();
   int owned = 0;
   for (int i = 0; i < kWeapons && grid; ++i) {
-    engine::GameObject* button = grid->findChild(kButtonPrefix + engine::text::formatInt(i + 1));
+    engine::GameObject* button = weaponButton(*grid, i);
     if (!button) continue;
     WeaponR* w = weapons ? weapons->GetWeapon(i) : nullptr;
     // A missing manager, a missing weapon or an inactive one hides the button, and only buttons
@@ -93,9 +134,10 @@
     button->setActive(shown);
     if (!shown) continue;
     ++owned;
-    if (engine::GameObject* label = button->findChild("TxtName"))
-      if (auto* text = label->get<engine::UiText>()) text->setText(w->name);
+    writeLabel(*button, kNameLabel, w->name);
+    writeClips(*button, *w, weapons->isKnife(i));
   }
+  markHeld(grid, heldWeapon());
   // Two buttons a row and one row spare.
   engine::UiGridLayout* layout = leftGridLayoutGroup.get();
   if (layout && grid)
@@ -115,7 +157,7 @@
 }
 
 void WeaponShop::OnClickScrollViewLeft(const std::string& name) {
-  // A 7 read after the prefix becomes index 6, undoing the i + 1 in Show().
+  // A 7 read after the prefix becomes index 6, undoing the index + 1 in weaponButton().
   std::optional<int> number = BtnClick::numberAfter(name, kButtonPrefix);
   if (!number) return;
   int index = *number - 1;
@@ -134,6 +176,9 @@
   if (!hud) return;
   hud->SwitchWp(index);
   hud->updatePlayData();
+  // A click closes the panel right after this, but another caller may leave it open; the mark
+  // then has to follow the weapon.
+  markHeld(ScrollViewLeft.get(), heldWeapon());
   WeaponManagerR* weapons = GameR::weaponManager.get();
   WeaponR* w = weapons ? weapons->GetWeapon(index) : nullptr;
   engine::log::info("WeaponShop: weapon " + engine::text::formatInt(index) + " (" +
